When the naming switches compare only the length of the text after a file's number, and not its wording, the sample still puts the whole stand-in text there. For "Shot0042b.bmp" it shows four characters, "any1", where the rule accepts exactly one, so the sample presents a name that would not match.

The stand-in should be as long as the open file's own trailing text, and empty if there is none. It should also differ from that text where possible, so that it is clear that other wording is accepted. Samples without a known trailing text should stay as they are.

The branch of `BuildSampleName` that runs when flag 2 is set and flag 4 is clear appends `Or(texts.any, "any1")`. That is a fixed text, chosen without looking at the trailing text of the name that the sample is built from. The flags have a precise meaning in the options record: toggle 2 reads offset 54, which is `compareSuffixLength`, and toggle 4 reads offset 62, which is `compareSuffixText`. So this branch stands for "the length must agree, the wording is free".

With no texts supplied the fixed stand-in happens to be right. The fallback for the trailing part is "text" and the stand-in is "any1", and both have four characters. Once the trailing text comes from a real name, that agreement is gone. The panel calls `TakeFileNameTexts` and then builds the sample from the same texts, so this is an ordinary situation for a user with a numbered file open.

Take "C:\Pics\Shot0042b.bmp" with flags 1, 2 and 5 set and no `any` text supplied. The trailing text is "b", and the present lines give "shot0042any1.BMP". A file with that ending has four characters after its number, so the length rule would reject it. With the stand-in cut to one character the sample becomes "shot0042a.BMP", which the rule accepts. For a trailing text of "_left" the stand-in has to grow instead, and repeating "any1" from its beginning gives "any1a".

Cutting alone has a trap. If the trailing text is "a", the first character of "any1" is also "a", and the sample looks exactly as if the wording were compared. I therefore try the stand-in from each of its characters in turn and take the first result that differs from the real trailing text. For "a" that gives "n", and for a trailing text of "any1" it gives "ny1a". The comparison ignores case, because a stand-in that differs only in case would suggest something about case, which is the subject of toggle 3.

There are inputs where no starting point helps. A supplied `any` made of one repeated character can match a trailing text made of the same character from every position. In that case the right length matters more than a visible difference, so the function falls back to the repetition from the beginning. An empty trailing text ends up there as well, since each candidate is empty and equal to it. The result is then an empty stand-in, so "Shot0042.bmp" gives "shot0042.BMP" with flags 1, 2 and 5, where it gives "shot0042any1.BMP" today. That is what the length rule means for a name with nothing after its number.

I considered one "?" for each character, which is a familiar way to write a fixed length. It does not fit here, because "?" is already the fallback for `off`, the text used when flag 2 is clear. For a trailing text of one character the two settings would produce the same sample, and the user could not tell which switch is on. Building the stand-in from `any` keeps them apart and still respects a text that the caller supplies.

The fitting belongs in `BuildSampleName` and not in the step that takes the texts from a name. `any` is also used in place of the extension when flag 5 is clear, so shortening the stored text to one character would change the extension part too. It would also lose the original text, which is needed again for the next file. A helper that reads `SampleTexts` and returns a new string leaves the record and the texts untouched. The extension keeps the whole `any` or its literal ".???", because no length is compared there.

When neither trailing text is supplied there is no length to follow, and the stand-in is returned whole, so the literal sample keeps "any1". A supplied but empty `any` is also returned as it is, which avoids a remainder by zero when characters are picked from it. The helper prefers `trailing_lower` and uses `trailing_upper` if only that one is present. Since both are case variants of the same text, their lengths should agree. `Or` may return a reference to a temporary, so the helper copies its result in the same expression, as the comment on `Or` demands.

Some comments have to follow. The one above `BuildSampleName` describes the turn into "any1" for the case without texts, which stays true, but it needs the rule for a known trailing text. The one beside the extension says that only the fallback literals differ between the two uses of `any`, and that becomes false. The description at the top should mention the fitted length too.

Tests should pin the lengths one, five and zero with flags 1, 2 and 5: "shot0042a.BMP" for "b", "shot0042any1a.BMP" for "_left" and "shot0042.BMP" for no trailing text. A trailing "a" should give "shot0042n.BMP", which covers the search for a different stand-in. One case with empty `SampleTexts` should hold "any1", and one with flag 5 clear and `any` supplied should confirm that the extension part still receives the whole text.

@@ -3,7 +3,8 @@
  * extension, and builds from these the sample that shows what the naming switches do.
  * TakeFileNameTexts puts the parts of a real name into SampleTexts; BuildSampleName then picks
  * among them by the five flags in the record. A text that was not supplied is replaced by a
- * literal.
+ * literal. Where the flags compare only the length of the trailing text, the text that stands for
+ * it is fitted to the length of the real one.
  */
 #include "panel/naming.h"
 
@@ -32,6 +33,36 @@
 // within the same full expression.
 const std::string& Or(const std::optional<std::string>& text, const std::string& otherwise) {
   return text ? *text : otherwise;
+}
+
+// `length` characters of `text`, beginning at `start` and going round to its first character as
+// often as needed: "any1" from 0 gives "any1a" for length 5, and from 1 it gives "n" for length 1.
+// The text must not be empty.
+std::string Repeated(const std::string& text, std::size_t start, std::size_t length) {
+  std::string result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) result += text[(start + i) % text.size()];
+  return result;
+}
+
+// What stands for a trailing text of which only the length is compared. It is as long as the real
+// trailing text, and differs from it where the characters of `any` allow that, so that the sample
+// does not look as if the wording counted: "b" gives "a", but "a" gives "n".
+std::string AnyTrailing(const SampleTexts& texts) {
+  const std::string any = Or(texts.any, "any1");
+  // Two cases of one text, so either of them tells the length.
+  const std::optional<std::string>& trailing =
+      texts.trailing_lower ? texts.trailing_lower : texts.trailing_upper;
+  if (!trailing || any.empty()) return any;
+
+  const std::string real = Lower(*trailing);
+  for (std::size_t start = 0; start < any.size(); ++start) {
+    const std::string candidate = Repeated(any, start, real.size());
+    if (Lower(candidate) != real) return candidate;
+  }
+  // Reached with an empty trailing text, which gives an empty result, and when every start gives
+  // the real text again. The length matters more than the difference then.
+  return Repeated(any, 0, real.size());
 }
 
 // The name made whole as the system would, so that a relative name splits like an open one.
@@ -107,6 +138,9 @@
 // With no texts supplied and flags 1, 2, 4 and 5 set, the sample is "leading text12345text.BMP".
 // Clearing flag 4 turns the "text" after the number into "any1"; clearing flag 2 turns it into
 // "?".
+// With a trailing text supplied, clearing flag 4 gives a stand-in of that text's length, because
+// flag 2 still compares the length: after "Shot0042b.bmp" the sample is "shot0042a.BMP", and after
+// "Shot0042.bmp" nothing follows the number.
 SampleName BuildSampleName(const PixvertOptions& record, const SampleTexts& texts) {
   SampleName sample{{}, false, false};
   sample.text = NamingFlag(record, 1) != 0 ? Or(texts.leading_lower, "leading text")
@@ -118,12 +152,13 @@
       sample.toggle3_enabled = true;
       sample.text += NamingFlag(record, 3) != 0 ? Or(texts.trailing_upper, "TEXT") : Or(texts.trailing_lower, "text");
     } else {
-      sample.text += Or(texts.any, "any1");
+      sample.text += AnyTrailing(texts);
     }
   } else {
     sample.text += Or(texts.off, "?");
   }
-  // The text `any` serves here and for the trailing part; only the fallback literals differ.
+  // The text `any` serves here and for the trailing part, with different fallback literals. Here it
+  // is used whole, because no flag compares the length of an extension.
   sample.text += NamingFlag(record, 5) != 0 ? Or(texts.extension, ".BMP") : Or(texts.any, ".???");
   return sample;
 }
